Diagnostics can recognise only one world server host, because the text given to SetWorldServerHost is searched for as a whole. When world servers live under several hosts, the sockets to the others are reported as Unknown, which makes failure reports misleading. SetWorldServerHost should accept a comma-separated list, with optional blanks around the names. An entry may end in a port, and then it should cover only sockets on that port, including the scheme's default port. Bracketed IPv6 entries should work too. A single host name, the empty string and WorldServerHost must behave as they do today, and so must URL parsing.

Diagnostics decides between Session, World and Unknown from the socket's absolute URI. The World branch takes the string from WorldServerHost() and asks whether uri.find(worldHost) succeeds. SetWorldServerHost does nothing with its argument except lowercase it and store it in s_worldHost. The process therefore knows exactly one piece of text, and that text either occurs in the URI or does not.

This is enough while all world servers share a recognisable name. Once they live under two unrelated hosts, no single string covers both. Suppose a caller passes "alpha, beta" and the socket's URI is "wss://alpha/world". The present code searches for the whole text "alpha, beta", does not find it, and the type stays Unknown, which is 2 in the diagnostics. With the list understood, the entry "alpha" is found and the type becomes World, which is 1.

Ports have a related gap. AbsoluteUri writes the port only when it is not the scheme's own, so a host configured as "alpha:443" never matches "wss://alpha/world", although the socket does use port 443. The text search is also too loose in the other direction: "alpha:70" is found inside "wss://alpha:7001/world". If one host runs world servers beside something else, the port is what tells them apart, so a list is only really useful when its ports are compared as numbers.

I keep the existing entry point and give its argument a richer form. A second setter or an overload taking a vector would need a declaration in the class, and every caller that wants several hosts would have to switch to it. A comma has no place in a host name, so using it as the separator does not take a meaning away from any valid single host. WorldServerHost() continues to return the text as set, in lower case and unsplit, so it still answers what it answers today.

The list should be split when it is set, not each time diagnostics are made. SetWorldServerHost lowercases the text, builds the entries before it takes s_worldHostMutex, and then stores the text and the entries together under that lock. A reader on another thread therefore cannot see the entries of one call with the text of another. The matching function holds the same mutex while it goes through the entries. It does only string searches and takes no other lock, so there is no lock order to worry about.

Each entry has a text and an optional port. Without a port, the text is searched for in the whole URI, exactly as the single host is now. I considered comparing such names with the address's Host only, which would be stricter, but it would change the result for a caller whose text matches some other part of the URI. The class describes the rule as the URI holding the host, so I leave that rule alone for entries without a port.

With a port, the entry matches when address.Port equals it and address.Host contains the entry's host. The numeric port in the address is already filled in with 443 or 80 when the URL leaves it out, so "alpha:443" now matches "wss://alpha/world". In the same way "alpha:70" stops matching port 7001. That last difference is visible to a caller, but it is what naming a port should mean, and a complete host and port such as "alpha:7001" still matches the socket it matched before.

Reading a host with a port is something ParseUrl already does, including the brackets of an IPv6 address and the checks for trailing characters and for the range up to 65535. I do not want a second version of those rules next to it, so the splitting and the number parsing move into two small helpers that ParseUrl and the list share. The helpers return an empty optional on failure instead of throwing, because the two users react differently: ParseUrl has to throw its FormatException, while an entry simply falls back to text.

ParseUrl has to come out of this with the same results. An unclosed bracket, anything but a colon after the bracket, and an empty host all give the hostname message today, and they still do, through one combined check. The host is still judged before the port, so a URL with both wrong reports the hostname first. An empty port still leaves the scheme's default in place, and "80a", 0 and 70000 still give "Invalid URI: Invalid port specified."

IPv6 needs care in the list, because the split at the last colon would cut "::1" into the host ":" and the port "1". An unbracketed entry is therefore split only when it contains exactly one colon, and "::1" remains plain text, as it is now. The bracketed form "[::1]:8080" gives the host "::1" and the port 8080. "[::1]" alone drops its brackets, because ParseUrl stores the host without them and the absolute URI is built from that host. Today both bracketed forms find nothing in such a URI.

An entry that does not read as a host with a valid port is not an error. SetWorldServerHost throws no format errors today, and a mistake in a setting that only labels diagnostics should not stop the program. So "alpha:abc", "alpha:" and ":7001" are searched for as text, which is also what happens to them now. The entries of the list are independent, and one odd entry does not affect its neighbours.

Blank entries must disappear entirely, since searching for an empty string succeeds in any URI and would label every unmatched socket World. The present code guards against this with !worldHost.empty(). In the new form the splitter trims spaces and tabs and skips what is empty afterwards, so "", " , " and a trailing comma contribute no entries. An empty list then matches nothing, and the check in the World branch is no longer needed. The environment's URL still needs its own empty check, so the comment there has to speak of the URL alone.

The session test stays first and still wins when both match, and the diagnostics fields themselves do not change. The comment at the top of the file speaks of one world host and has to become plural. The class's own comment on SetWorldServerHost describes a single host name; that remains true for a single name, but it deserves a sentence about the list when that header is next touched.

A test should pin down the list with and without blanks, a match on the second entry, and a socket that matches none and stays Unknown. For ports it should cover a default port such as 443 on a wss URL, a different port on the same host, and "alpha:70" against 7001. Separate cases belong to "::1", "[::1]:8080" and a list made only of commas and blanks. The URL cases for brackets and bad ports are worth keeping close, because they now exercise the shared helpers.

@@ -3,13 +3,15 @@
  * and times, and the diagnostics made from them. The recorded values sit behind one mutex per
  * socket, so the network side and callers can use them from different threads. Diagnostics reads
  * them through the getters, adds network reachability and classifies the socket by comparing its
- * address with the environment's URL and the process-wide world host.
+ * address with the environment's URL and the process-wide list of world hosts.
  */
 #include "net/WebSocket.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "net/NetworkReachabilityProvider.h"
@@ -27,8 +29,100 @@
     return text;
 }
 
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct HostAndPort {
+    std::string Host;
+    // The text behind the colon, unchecked. Empty when there is no colon or nothing follows it.
+    std::string Port;
+};
+
+// An IPv6 address has colons of its own, so the brackets decide where it ends. For "[::1]:8080"
+// close is 4, the port starts at 6 and the host becomes "::1". Returns nothing when the brackets
+// are malformed.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        std::string port;
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':')
+                return std::nullopt;
+            port = text.substr(close + 2);
+        }
+        return HostAndPort{text.substr(1, close - 1), port};
+    }
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return HostAndPort{text, ""};
+    return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// from_chars stops at the first character that is no digit, so the end check rejects "80a".
+// Parsing into a wider type lets the range check catch 70000 before the cast to 16 bits could
+// wrap it.
+std::optional<std::uint16_t> ParsePort(const std::string& port) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+struct WorldHostEntry {
+    // With a port this is looked for in the socket's host, without one in its whole URI.
+    std::string Text;
+    std::optional<std::uint16_t> Port;
+};
+
+// Without brackets, more than one colon means a bare IPv6 address, which carries no port. What
+// does not read as a host with a valid port is kept as plain text.
+WorldHostEntry ParseWorldHostEntry(const std::string& text) {
+    const bool bracketed = text.front() == '[';
+    if (bracketed || std::count(text.begin(), text.end(), ':') == 1) {
+        const auto parts = SplitHostAndPort(text);
+        if (parts && !parts->Host.empty()) {
+            const auto port = ParsePort(parts->Port);
+            // "[::1]" loses its brackets because the host from ParseUrl has none either.
+            if (port || (bracketed && parts->Port.empty()))
+                return {parts->Host, port};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// Blank entries are dropped: every URI contains the empty string, so one would match any socket.
+std::vector<WorldHostEntry> ParseWorldHosts(std::string_view list) {
+    std::vector<WorldHostEntry> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (const auto text = Trim(list.substr(0, comma)); !text.empty())
+            entries.push_back(ParseWorldHostEntry(std::string(text)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return entries;
+}
+
+// The mutex guards both the text as it was set and the entries made from it.
 std::mutex s_worldHostMutex;
 std::string s_worldHost;
+std::vector<WorldHostEntry> s_worldHostEntries;
+
+// The port is compared as a number because the URI leaves out the scheme's default port.
+bool MatchesWorldHost(const WebSocket::Address& address, const std::string& uri) {
+    std::lock_guard lock(s_worldHostMutex);
+    return std::any_of(s_worldHostEntries.begin(), s_worldHostEntries.end(), [&](const WorldHostEntry& entry) {
+        if (entry.Port)
+            return address.Port == *entry.Port && address.Host.find(entry.Text) != std::string::npos;
+        return uri.find(entry.Text) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -87,38 +181,17 @@
     if (authority.find('@') != std::string::npos)
         throw base::FormatException("Invalid URI: user information is not accepted in a socket URL.");
 
-    std::string host = authority;
-    std::string port;
-    // An IPv6 address has colons of its own, so the brackets decide where it ends. For
-    // "[::1]:8080" close is 4, the port starts at 6 and the host becomes "::1".
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string::npos)
-            throw base::FormatException("Invalid URI: The hostname could not be parsed.");
-        if (close + 1 < host.size()) {
-            if (host[close + 1] != ':')
-                throw base::FormatException("Invalid URI: The hostname could not be parsed.");
-            port = host.substr(close + 2);
-        }
-        host = host.substr(1, close - 1);
-    } else if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host.erase(colon);
-    }
-    if (host.empty())
+    const auto parts = SplitHostAndPort(authority);
+    if (!parts || parts->Host.empty())
         throw base::FormatException("Invalid URI: The hostname could not be parsed.");
-    address.Host = Lower(host);
+    address.Host = Lower(parts->Host);
     // The default also stands when the port is left empty, as in "example.com:".
     address.Port = address.IsSecure() ? 443 : 80;
-    if (!port.empty()) {
-        unsigned value = 0;
-        // from_chars stops at the first character that is no digit, so the end check rejects
-        // "80a". Parsing into a wider type lets the range check catch 70000 before the cast to 16
-        // bits could wrap it.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+    if (!parts->Port.empty()) {
+        const auto port = ParsePort(parts->Port);
+        if (!port)
             throw base::FormatException("Invalid URI: Invalid port specified.");
-        address.Port = static_cast<std::uint16_t>(value);
+        address.Port = *port;
     }
     return address;
 }
@@ -173,13 +246,18 @@
     _disconnectedAt = time;
 }
 
+// Takes one host or a comma-separated list; an entry may end in a port, as in "host:7001".
 void WebSocket::SetWorldServerHost(std::string host) {
+    // Lowercased like the host from ParseUrl, because Diagnostics searches for the entries with a
+    // case-sensitive find.
+    host = Lower(std::move(host));
+    auto entries = ParseWorldHosts(host);
     std::lock_guard lock(s_worldHostMutex);
-    // Lowercased like the host from ParseUrl, because Diagnostics searches for it with a
-    // case-sensitive find.
-    s_worldHost = Lower(std::move(host));
-}
-
+    s_worldHost = std::move(host);
+    s_worldHostEntries = std::move(entries);
+}
+
+// Returns the whole text as it was set, in lower case; a list is not split.
 std::string WebSocket::WorldServerHost() {
     std::lock_guard lock(s_worldHostMutex);
     return s_worldHost;
@@ -198,13 +276,11 @@
     const std::string uri = socket->Uri().AbsoluteUri();
     WebSocketType type = WebSocketType::Unknown;
     const auto environment = RemoteEnvironment::Current();
-    const std::string worldHost = WorldServerHost();
-    // The empty checks matter: every string starts with and contains the empty string, so an unset
-    // URL or world host would match any socket. The session test comes first and wins when both
-    // match.
+    // The empty check matters: every string starts with the empty string, so an unset URL would
+    // match any socket. The session test comes first and wins when both match.
     if (environment && !environment->WebSocketUrl().empty() && uri.starts_with(environment->WebSocketUrl()))
         type = WebSocketType::Session;
-    else if (!worldHost.empty() && uri.find(worldHost) != std::string::npos)
+    else if (MatchesWorldHost(socket->Uri(), uri))
         type = WebSocketType::World;
     diagnostics.SocketType = static_cast<std::int32_t>(type);
     // Without a recorded error the field keeps its default value.
